The checks on a tax number, a VAT rate, a posting date and a reversed or correcting entry decide whether the input may stand, and they open the message window in the middle of deciding. `STELL` even asks in each refusing branch whether it may show anything. This makes the rules hard to read, and a new reason for refusal can easily forget the silent mode. In these four checks, please separate working out the reason for a refusal from showing it, and handle the display the same way for all of them. Answers, message texts and the order of the tests must stay as they are.

`ADOIGELL`, `STELL` and `ELL2` are written the same way today. Each tests a condition, calls `framework::W_UZENET` with a text, returns false, and goes on to the next condition. The rule and the window are interleaved, so to see what is refused I have to read past the display calls, and to see what is displayed I have to follow the rule. Nothing is wrong with the results; the problem is the structure.

`STELL` shows the cost most clearly. It takes `show`, and both refusing branches repeat `if (show)` before the window call. The silent mode is therefore a property of each branch and not of the function. Someone who adds a third reason and leaves out that test gets a window in a call that asked for silence, and neither the compiler nor the return value would reveal it.

`AFABE` already has the better structure. It gets its verdict from `afakulcs_hiba`, which returns an optional text: no value when the code passes, an empty text for an unknown code, and a message for a deleted one. `AFABE` then only displays the text and returns `!hiba`. I want the other three checks to work this way, with the display step written once instead of inside `AFABE`.

So I introduce a file-local alias, `Refusal`, for that optional text, and a small function, `accepted`, which takes a refusal and a `show` flag that defaults to true. It opens the window only when there is a refusal, its text is not empty and `show` holds, and it returns true exactly when there is no refusal. The empty text must keep its meaning here, because `AFABE` relies on it to refuse an unknown code without a window.

A smaller remedy would be a helper that shows a message and returns false, so that each branch becomes a single statement. That shortens the code but leaves the decision and the display in the same place, and `STELL` would still have to pass `show` along in every branch. Returning the reason means that the rule has no access to the window at all, and that is the separation I am after.

I also considered making the new rule functions public next to `afakulcs_hiba`. That would widen the interface of the service for callers who, as far as I know, only need the yes or no. Keeping them in an unnamed namespace directly above the check they serve leaves the signatures of `ADOIGELL`, `AFABE`, `STELL` and `ELL2` alone, and one of them can still be made public later if a screen needs the text elsewhere.

`ADOIGELL` needs the most care, because it has two kinds of message. The three format faults refuse the number, while a wrong check digit only asks whether the number is right and still accepts it. Only the format faults belong in `adoszam_refusal`. The question about the check digit stays in `ADOIGELL` after the format has been accepted, since turning it into a refusal would reject numbers that pass today.

The format rule reads fixed positions, so it depends on the text having exactly 11 characters. The early return in `ADOIGELL` for a foreign country or another length therefore has to run before `adoszam_refusal` is called, and the comment on the new function states that requirement. With "12345676-3-42" and "HU", the text without dashes is "12345676342". At present the first eight characters pass, the ninth is 3, which is not in 1245, so the window shows "Adószám 9. poz 1245 értéket vehet fel." and the result is false. Afterwards `adoszam_refusal` returns that same text, `accepted` shows it and returns false, and `ADOIGELL` returns false.

With "12345676-2-42" the ninth character is 2 and the county is 42, which lies between 2 and 44 and is not 21. Today no branch refuses; in the new form the rule returns no value and `accepted` returns true without a window. Both versions then reach the check digit, where the sum of 144 gives 6, which matches the eighth digit. An ending of "AB" in place of "42" still becomes -1 and is refused with the message about the last two positions.

In `STELL` the order of the two tests matters: an entry with both `STORNO` and `ST_TT` filled must get the message for a cancelled one. `tetel_refusal` keeps that order and returns at the first reason. For such an entry `STELL(true)` shows "A bizonylat stornozott, nem módosítható." and returns false, and `STELL(false)` returns false silently, both before and after. The difference is that `show` is now consulted in `accepted` alone. The posting screen combines `STELL(true)` with another check to decide whether an entry can be changed, so the boolean has to stay exactly as it is.

`ELL2` follows the same pattern. A date after today is refused before the year is looked up, and I keep that early return so that a future date still causes no call to `year_row`. A closed year and a date before the first kept year keep their separate texts, and a year without a row that is not before the first one still passes. The invoice import uses this result to drop an item, so here too the answer must not move.

The window now opens slightly later, once the rule function has returned. For the tax number and the entry this makes no difference, since the rules only read text that they already have or fields of the open `tetel` area. For the date, `year_row` already returns its answer by value before any window opens today, so the later moment changes nothing there either.

I leave two neighbours alone. `AFASZAMLA_ELL` has one message at the end of one condition, so there is nothing to untangle. The function just before `ELL2` picks its message by a number and returns that number to the caller, so a yes-or-no helper does not fit it, and it already works out the number before it opens the window.

Tests should go through the four public checks, since the rule functions are local. I would pin down each refusing branch with its text, the check digit question together with a true result, and an unknown VAT rate that is refused without a window. For `STELL`, an entry with both fields filled should be checked with `show` true and false. For `ELL2`, the cases are a future date, a closed year, a date before the first year, and a later year without a row. Existing tests of these checks should pass unchanged, because neither results nor texts differ.

@@ -56,6 +56,17 @@
     throw rt::core::RuntimeError(e);
   }
   return *area;
+}
+
+//! Why an input or an entry is refused: no value when it may stand, else the text for the user.
+//! An empty text refuses without a message, as afakulcs_hiba answers for an unknown code.
+using Refusal = std::optional<std::string>;
+
+//! True when there is no refusal. The text of one is shown here, if it has any and `show` holds,
+//! so the rules that work refusals out never open a window themselves.
+bool accepted(const Refusal& refusal, bool show = true) {
+  if (refusal && !refusal->empty() && show) framework::W_UZENET(*refusal);
+  return !refusal;
 }
 
 }  // namespace
@@ -120,26 +131,31 @@
                 : std::string();
 }
 
+namespace {
+
+//! What is malformed in a Hungarian tax number given without its dashes. The fixed positions used
+//! here rely on the caller passing exactly 11 characters.
+Refusal adoszam_refusal(const std::string& digits) {
+  if (!all_digits(digits.substr(0, 8)))
+    return "Adószám 1-8 poz. csak számjegyeket tartalmazhat."_852;
+  if (std::string_view("1245").find(digits[8]) == std::string_view::npos)
+    return "Adószám 9. poz 1245 értéket vehet fel."_852;
+  // Two characters that are not both digits become -1, which the range test below refuses without
+  // a message of its own.
+  const int county = all_digits(digits.substr(9)) ? std::stoi(digits.substr(9)) : -1;
+  if (!((county >= 2 && county <= 44 && county != 21) || county == 51))
+    return "Utolsó két poz. érték hiba."_852;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ADOIGELL(std::string_view number, std::string_view country) {
   const std::string digits = rt::core::strtran(alltrim(number), "-");
   // Numbers of another country, or without exactly 11 characters once the dashes are gone, are
-  // accepted unchecked. The fixed positions used below rely on this length.
+  // accepted unchecked.
   if (number.empty() || digits.size() != 11 || country != "HU") return true;
-  if (!all_digits(digits.substr(0, 8))) {
-    framework::W_UZENET("Adószám 1-8 poz. csak számjegyeket tartalmazhat."_852);
-    return false;
-  }
-  if (std::string_view("1245").find(digits[8]) == std::string_view::npos) {
-    framework::W_UZENET("Adószám 9. poz 1245 értéket vehet fel."_852);
-    return false;
-  }
-  // Two characters that are not both digits become -1, which the range test below refuses without
-  // a message of its own.
-  const int county = all_digits(digits.substr(9)) ? std::stoi(digits.substr(9)) : -1;
-  if (!((county >= 2 && county <= 44 && county != 21) || county == 51)) {
-    framework::W_UZENET("Utolsó két poz. érték hiba."_852);
-    return false;
-  }
+  if (!accepted(adoszam_refusal(digits))) return false;
   // For 12345676 the weighted sum of the first seven digits is 9+14+9+4+45+42+21 = 144, and 10 - 4
   // = 6 matches the eighth digit. A sum ending in 0 gives 10, which stands for 0. A mismatch only
   // raises a question and the number is still accepted.
@@ -174,10 +190,8 @@
 }
 
 bool AFABE(std::string_view code) {
-  const std::optional<std::string> hiba = afakulcs_hiba(code);
   // An unknown code is refused without a message; only a deleted one is explained.
-  if (hiba && !hiba->empty()) framework::W_UZENET(*hiba);
-  return !hiba;
+  return accepted(afakulcs_hiba(code));
 }
 
 bool AFASZAMLA_ELL(std::string_view journal, std::string_view account) {
@@ -188,20 +202,23 @@
   return false;
 }
 
-bool STELL(bool show) {
-  rt::dbf::WorkArea& tetel = open_area("tetel");
+namespace {
+
+//! Why the entry that `tetel` stands on may not be changed: it is cancelled or it is a correction.
+Refusal tetel_refusal(rt::dbf::WorkArea& tetel) {
   // Cancellation is tested first, so an entry with both fields filled gets the message for a
-  // cancelled one. With show false the answer is the same but silent.
-  if (!alltrim(tetel.get("STORNO").as_text()).empty()) {
-    if (show) framework::W_UZENET("A bizonylat stornozott, nem módosítható."_852);
-    return false;
-  }
-  if (!alltrim(tetel.get("ST_TT").as_text()).empty()) {
-    if (show) framework::W_UZENET("Javító bizonylat, csak a fejrész módosítható, vagy törlés kérhető."_852);
-    return false;
-  }
-  return true;
-}
+  // cancelled one.
+  if (!alltrim(tetel.get("STORNO").as_text()).empty())
+    return "A bizonylat stornozott, nem módosítható."_852;
+  if (!alltrim(tetel.get("ST_TT").as_text()).empty())
+    return "Javító bizonylat, csak a fejrész módosítható, vagy törlés kérhető."_852;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// With show false the answer is the same but silent.
+bool STELL(bool show) { return accepted(tetel_refusal(open_area("tetel")), show); }
 
 std::string afaban_uzenet() { return "Nem módosítható, lezárt időszakú ÁFA nyilvántartást érintene."_852; }
 
@@ -245,24 +262,23 @@
   return result;
 }
 
-bool ELL2(rt::core::DayNumber date) {
-  if (date > rt::core::today()) {
-    framework::W_UZENET("A megadott dátum nagyobb, mint a napi dátum."_852);
-    return false;
-  }
+namespace {
+
+//! Why a posting date may not be used. A date after today is refused before its year is looked up.
+Refusal datum_refusal(rt::core::DayNumber date) {
+  if (date > rt::core::today()) return "A megadott dátum nagyobb, mint a napi dátum."_852;
   // A year without a row that is not before the first one passes, which agrees with NYITOTT_EV;
   // here the two refusals get separate messages.
   const YearRow row = year_row(UZLETIEV(rt::core::dtos(date)));
-  if (row.found && row.closed) {
-    framework::W_UZENET("Lezárt üzleti év, nem adható."_852);
-    return false;
-  }
-  if (!row.found && row.before_first) {
-    framework::W_UZENET("Ez a dátum nem fogadható el, kisebb mint a rendszerben kezelt legkorábbi év."_852);
-    return false;
-  }
-  return true;
-}
+  if (row.found && row.closed) return "Lezárt üzleti év, nem adható."_852;
+  if (!row.found && row.before_first)
+    return "Ez a dátum nem fogadható el, kisebb mint a rendszerben kezelt legkorábbi év."_852;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ELL2(rt::core::DayNumber date) { return accepted(datum_refusal(date)); }
 
 bool ALABONT(std::string_view code) {
   // A blank code is answered before szamla is opened, which saves the table scope.
